The playlist fuzz target checks saving far less closely than loading. It saves only to a path it has just cleared, so a save over the list that was loaded is never tried. It ignores whether saving reports success, and after a conversion error it saves nothing at all. Saving should be checked after every input, both to a new file and over the loaded one: the reported result, the exact bytes, an untouched window, and existing files left alone when the playlist is empty. Each entry's path as the window reports it should be checked too. Faulty saving can lose a user's playlist.

The target writes the input as a list file, loads it through the real window and compares the result with a model worked out from the bytes. The loading half is strict. The saving half is one call, `player().form().SavePlaylist(saved)`, made right after `::unlink(saved.c_str())`, followed by a comparison of the bytes and one reload. What that half leaves out matters more to a user than what it covers.

The first gap is the destination. Because `saved` is unlinked just before the call, the present code only ever creates a file. The program keeps its playlist in one file that it loads and later writes again, so saving over an existing file is probably the normal case. An implementation that opened the old file and wrote from its start without truncating it would pass every present check and still damage a real list.

A concrete input shows this. Take the 19 bytes made of "3\n", then "/a.mp3" followed by ten spaces, then "\n". The window should hold index 3 and one path with its trailing spaces. Saving trims the path, so the expected file is "3\r\r\n/a.mp3\r\r\n", which is 13 bytes. Today this is compared only in the fresh file, where no old tail can exist. Over the loaded file, a save that did not truncate would leave six stale bytes, five spaces and a newline, and the new comparison traps on them.

The second gap is the return value. `SavePlaylist` is declared to answer false when the file could not be written, and to succeed without writing when the list is empty. The present code discards that answer. A save that wrote the right bytes but reported failure would make the window tell the user that the playlist was lost, and the fuzzer would not notice. Requiring true on each save covers both halves of the declaration, since the scratch folder is writable.

The third gap is the empty playlist. For the input "7\n" the model gives index 7 and no paths. Today the only check is that `saved` does not exist afterwards. That says nothing about a file that was already there. With the new lines the same input must also leave the loaded file reading "7\n" after a save over it, which catches an implementation that truncates first and then finds it has nothing to write.

The fourth gap is the early `return 0` after a conversion error. For an input such as "abc" the present code confirms that the window still holds `before` and stops. But the window is still usable then, and its playlist may be saved over the unreadable file. With `expected.value_or(before)` there is one playlist that the window must hold in either case, and the rest of the run needs no branch for the error. The check that `load` fails exactly when the model has no value stays as strict as it is.

I put the saving rule into a model function next to the loading one instead of adding more inline comparisons. `expectedSave` takes the playlist and what the file held before, and answers what it must hold afterwards. Expressing "no file" as `std::nullopt` lets one comparison cover three situations: a new file appears with the right bytes, an old file is replaced completely, or an empty playlist changes nothing. The separate `access` check for the empty case then becomes part of that comparison, because a missing file must still be missing.

The trimming of paths has to be split out for the same reason. The present code builds the trimmed playlist and the expected bytes in one loop, which ties the two together at a single call site. I need the trimmed playlist for the reload and the bytes for every save, so `trimmedPaths` produces the first and `expectedSave` the second. Both use `trimmedControls`, so there is still one definition of which bytes are dropped. Paths are trimmed by saving and not by loading, so the first `held()` comparison must keep using the untrimmed playlist.

`checkSave` wraps one save: it reads the file beforehand, requires success, compares the file and then compares the window with the playlist again. The last comparison is there because saving should only read the list and the index. It also protects the next step, since a second save from a changed window would otherwise produce a confusing failure at the wrong place.

The reload moves from the fresh file to the loaded one. For a playlist with entries nothing is lost, because both files have by then been required to equal the same `expectedSave` bytes. For an empty playlist the fresh file does not exist, while the loaded one still contains the input, so reloading it works without a special case. `checkReload` then saves the reloaded playlist once more. Trimming an already trimmed path changes nothing, so the file must come out with exactly the same bytes, which pins down that the format settles after one save.

In `held()` I also compare `TfrmKolviPlayer::EntryPath(item)` with the trimmed path. That function is documented as the entry's sub-items without surrounding bytes of code 32 or below, and the loop already requires that there is exactly one sub-item when it reaches that line. So the expected value follows from the path alone. It belongs here because it is the path the rest of the program gets for an entry, and paths full of blanks, tabs or nothing else are precisely what a fuzzer supplies. The line break that joins sub-items into text falls under the same trimming, so it does not disturb the comparison.

I considered forcing a failing write as well, for example to a path below a regular file, to see false come back. I leave it out of this work. The window has a way of telling the user in a box that the list was not saved, and whether `SavePlaylist` itself can lead there still has to be checked; a modal box would hang the fuzz run. The order of the two saves, on the other hand, is deliberate: the fresh file comes first so that a plain formatting error shows up there, and a failure only on the second save points to the overwriting.

The cost is bounded. Each input now does three saves and two loads, where a successful one whose playlist had entries used to do one save and two loads. The scratch folder sits on tmpfs where there is one, so syncing is cheap there, and inputs are small. Inputs that end in a conversion error do become more expensive, since they previously stopped early, and I accept that because the saving path after a failed load is one of the things I want exercised.

The comment at the top describes what the target proves, so it has to change with the checks. It should say that whatever the window holds is saved to both files, that an empty playlist touches neither, and that the reload is equal apart from the trimmed bytes. The old wording claims only one save and does not mention the trimming. `<string>` is included directly, because the new helpers pass optional strings around and should not depend on another header for the type.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as "List.lst", loaded by the real main window. Either the
 // first line is no number and the conversion error leaves the list and the
 // index as they were, or the list holds exactly the lines of the file as the
-// format reads them; saving it then writes those entries byte for byte, and
-// the saved file loads back to the same playlist.
+// format reads them. Whatever the window then holds is saved twice, to a new
+// file and over the loaded one: each save reports success, leaves the window
+// as it was and writes the entries with nothing of the old file after them,
+// while an empty playlist touches neither file. The file saved over then
+// loads back to the same playlist, less the bytes trimmed around each path,
+// and saving that once more changes no byte of it.
 #include "framework/Application.h"
 #include "framework/Exception.h"
 #include "fuzz/FuzzScratch.h"
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -68,6 +73,29 @@
     return text.substr(first, last - first);
 }
 
+// What the window must hold once playlist was saved and loaded back: saving
+// drops the bytes of code 32 or below around each path.
+Playlist trimmedPaths(const Playlist& playlist)
+{
+    Playlist trimmed{playlist.index, {}};
+    for (const std::string& path : playlist.paths)
+        trimmed.paths.push_back(trimmedControls(path));
+    return trimmed;
+}
+
+// What a file must hold after playlist was saved to it, given what it held
+// before; nullopt stands for no file.
+std::optional<std::string> expectedSave(const Playlist& playlist, const std::optional<std::string>& before)
+{
+    // An empty playlist is never written.
+    if (playlist.paths.empty())
+        return before;
+    std::string bytes = std::to_string(playlist.index) + "\r\r\n";
+    for (const std::string& path : playlist.paths)
+        bytes += trimmedControls(path) + "\r\r\n";
+    return bytes;
+}
+
 class Player {
 public:
     Player()
@@ -89,6 +117,7 @@
             require(item->SubItems()->Count() == 1);
             const std::string_view path = (*item->SubItems())[0];
             require(item->Caption() == path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1));
+            require(TfrmKolviPlayer::EntryPath(item) == trimmedControls(std::string(path)));
             playlist.paths.emplace_back(path);
         }
         return playlist;
@@ -132,6 +161,37 @@
     }
 }
 
+// The bytes of the file at path; nullopt when there is none.
+std::optional<std::string> fileBytes(const std::string& path)
+{
+    if (::access(path.c_str(), F_OK) != 0)
+        return std::nullopt;
+    return readScratchFile(path);
+}
+
+// Saves the window, which holds playlist, to path: the save must succeed,
+// leave the expected file and change nothing in the window.
+void checkSave(const std::string& path, const Playlist& playlist)
+{
+    const std::optional<std::string> before = fileBytes(path);
+    require(player().form().SavePlaylist(path));
+    require(fileBytes(path) == expectedSave(playlist, before));
+    require(player().held() == playlist);
+}
+
+// Loads the file playlist was saved to into a reset window, and saves what
+// that gives over the same file again.
+void checkReload(const std::string& path, const Playlist& playlist)
+{
+    const std::optional<std::string> before = fileBytes(path);
+    const Playlist trimmed = trimmedPaths(playlist);
+    player().reset();
+    require(load(path));
+    require(player().held() == trimmed);
+    checkSave(path, trimmed);
+    require(fileBytes(path) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -149,30 +209,19 @@
     player().reset();
     const Playlist before = player().held();
     const std::optional<Playlist> expected = expectedLoad(bytes, before);
-    const bool loaded = load(list);
-    require(loaded == expected.has_value());
-    require(player().held() == (loaded ? *expected : before));
-    if (!loaded)
-        return 0;
+    require(load(list) == expected.has_value());
+    // After the conversion error the window still holds what it held before,
+    // and that is saved like any other playlist.
+    const Playlist playlist = expected.value_or(before);
+    require(player().held() == playlist);
 
     const std::string saved = scratchFolder() + "/Saved.lst";
     ::unlink(saved.c_str());
-    player().form().SavePlaylist(saved);
-    if (expected->paths.empty()) {
-        // An empty playlist is never written.
-        require(::access(saved.c_str(), F_OK) != 0);
-        return 0;
-    }
-    Playlist trimmed{expected->index, {}};
-    std::string onDisk = std::to_string(expected->index) + "\r\r\n";
-    for (const std::string& path : expected->paths) {
-        trimmed.paths.push_back(trimmedControls(path));
-        onDisk += trimmed.paths.back() + "\r\r\n";
-    }
-    require(readScratchFile(saved) == onDisk);
-
-    player().reset();
-    require(load(saved));
-    require(player().held() == trimmed);
+    // First to a file that is not there, then over the one just loaded, which
+    // may be longer than what is saved.
+    checkSave(saved, playlist);
+    checkSave(list, playlist);
+    // When the playlist is empty, this file is still the input itself.
+    checkReload(list, playlist);
     return 0;
 }
